The query pipe tests leave gaps. All four sample files sit directly in the tree, so no hit has an awkward folder in its path. The bytes printed with -0 are never compared directly, only through what a consumer makes of them, and the fzf cases leave out the backslash name. The panelize check that a plain name is the path itself looks at a path the test spells out, not at a printed line. Please cover a file inside a folder with a newline in its name, and close these gaps, so that a damaged path fails a test.

The fixture writes four files, each holding one letter, straight into `tree`. The only folder it makes below that is `zz folder`, and it puts nothing inside. Every path that `--kind file` can return is therefore an ordinary folder followed by a possibly awkward file name. A tool that handled the last component correctly but damaged a newline in a parent folder would pass these tests. I want a fifth file, `zz\ndir/zz deep.txt`, holding the letter E.

Once that file exists, the same facts are needed in several places: the name on disk, the letter, and the form the hit takes without -0. At present the name and letter live in a braced list in `SetUp`, while the escaped forms are spelled out again in the panelize expectation. I prefer one `samples` table with the three fields side by side. The escaped form stays a literal and is not computed from the name, because a second escaping routine in the test could repeat a mistake made in the tool.

The xargs test sorts the letters it reads and compares them with `ABCD`. That is good evidence that the files were opened, but a failure there says little: a missing C does not show what the tool printed in place of that name. I keep the check, extended to `ABCDE`, and add a test that runs the tool with -0 and no consumer after it. It splits stdout at NUL and compares the pieces with the exact paths, so a failure prints the wrong path itself. It also runs on a machine where fzf is missing and the fzf test skips.

Two small helpers serve this. `hits` splits output at a given character and sorts the result, replacing the `getline` loop that the panelize test has for itself. `pathsUnder` builds the sorted expectation from either the name or the line of each sample. Sorting both sides keeps the order of hits out of the comparison, which matches how the letters and the panelize lines are already treated. Because `getline` gives the same pieces whether or not the last one has a terminator, the new test does not claim anything about a final NUL. An extra empty record would still show up as an additional element.

The panelize test has a check that cannot do its job. `EXPECT_TRUE(std::filesystem::exists(tree + "/zz one two.txt"))` asks about a path the test builds itself, for a file `SetUp` has just written, so it passes whatever the tool prints. I want to ask the question of each printed line: a line names an existing file exactly when it is the plain one. For `tree + "/zz one two.txt"` both sides are true. For the line ending in `zz\x0Anewline.txt`, which holds a backslash, an x and two digits instead of a newline, both sides are false. The comparison of the full list stays before it, so the plain line cannot quietly go missing.

As an example, take a tool that printed a space for the newline in a folder name. With the present files no hit has such a folder, so everything passes. With the new sample, the -0 test expects `tree + "/zz\ndir/zz deep.txt"`, receives `tree + "/zz dir/zz deep.txt"`, and reports both. The xargs test would fail too, since the letter E would never be read. Without -0, the expected line is `tree` followed by `/zz\x0Adir/zz deep.txt` as visible characters. I infer that from the existing escaped newline and from the promise of one path per line, which only holds if folders are escaped as well.

For fzf I add the backslash name and the nested one, with the typed text `'slash` and `'deep`. The leading quote asks fzf for those letters in a row. Plain typed text is matched fuzzily over the whole path, including the temporary folder, whose name I do not control, so a short word could pick up a second file by chance. The quote is harmless to the shell because the script puts the typed text between double quotes. The new file name also matters here: `zz deep.txt` in `zz\ndir` contains neither an o nor a w, so it gives the existing searches `one two` and `newline` little to match.

I leave the name with bytes `\xff\xfe` out of the fzf cases. Whether fzf returns invalid UTF-8 unchanged is a property of fzf and would have to be checked separately. The direct -0 comparison covers those bytes as the tool prints them, and that is the part this program controls.

Nothing outside the test has to change. `runTool` already puts the tool's path before the arguments it is given and captures stdout and stderr separately into strings, so embedded NUL bytes survive. The folder `zz folder` stays in place as something that `--kind file` must leave out, and the exact comparisons of the full lists confirm that it does.

@@ -21,6 +21,38 @@
 using index::store::test::toolPath;
 using index::store::test::ToolRun;
 
+// A file of the tree: its name, the letter it holds, and how the name reads in a hit printed without -0.
+struct Sample {
+    const char* name;
+    const char* letter;
+    const char* line;
+};
+
+constexpr Sample samples[] = {
+    {"zz one two.txt", "A", "zz one two.txt"},
+    {"zz\nnewline.txt", "B", "zz\\x0Anewline.txt"},
+    {"zz\xff\xfe.txt", "C", "zz\\xFF\\xFE.txt"},
+    {"zz back\\slash.txt", "D", "zz back\\\\slash.txt"},
+    {"zz\ndir/zz deep.txt", "E", "zz\\x0Adir/zz deep.txt"},
+};
+
+// The path of every sample below `tree`, by its name or by its line, sorted.
+std::vector<std::string> pathsUnder(const std::string& tree, const char* Sample::*field) {
+    std::vector<std::string> paths;
+    for (const Sample& sample : samples) paths.push_back(tree + "/" + sample.*field);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The hits in `out`, split at `end` and sorted.
+std::vector<std::string> hits(const std::string& out, char end) {
+    std::vector<std::string> found;
+    std::istringstream in(out);
+    for (std::string hit; std::getline(in, hit, end);) found.push_back(hit);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class QueryPipes : public ::testing::Test {
 protected:
     skimmer::test::TempHome home;
@@ -31,9 +63,8 @@
     void SetUp() override {
         if (!std::filesystem::exists(toolPath())) GTEST_SKIP() << "skimmer-index was not built";
         std::filesystem::create_directories(tree + "/zz folder");
-        for (const auto& [name, letter] : {std::pair{"zz one two.txt", "A"}, {"zz\nnewline.txt", "B"},
-                                           {"zz\xff\xfe.txt", "C"}, {"zz back\\slash.txt", "D"}})
-            std::ofstream(tree + "/" + name) << letter;
+        std::filesystem::create_directories(tree + "/zz\ndir");
+        for (const Sample& sample : samples) std::ofstream(tree + "/" + sample.name) << sample.letter;
         const ToolRun built = runTool({"--root", tree, "--db", db, "--store-only"});
         ASSERT_EQ(built.exitCode, 0) << built.err;
     }
@@ -47,13 +78,23 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::string letters = run.out;
     std::sort(letters.begin(), letters.end());
-    EXPECT_EQ(letters, "ABCD") << "each of the four files was opened by its exact name";
+    EXPECT_EQ(letters, "ABCDE") << "each of the five files was opened by its exact name";
+    EXPECT_EQ(run.err, "");
+}
+
+// No consumer in between: a damaged path shows as it was printed, also where fzf is not installed.
+TEST_F(QueryPipes, NulSeparatedHitsAreTheExactPaths) {
+    const ToolRun run = runTool({"--query", "zz", "--kind", "file", "-0", "--db", db});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(hits(run.out, '\0'), pathsUnder(tree, &Sample::name));
     EXPECT_EQ(run.err, "");
 }
 
 TEST_F(QueryPipes, FzfFiltersNulSeparatedHitsAndKeepsTheNames) {
     if (runProgram({"fzf", "--version"}).exitCode != 0) GTEST_SKIP() << "fzf is not installed (scripts/setup installs it)";
-    for (const auto& [typed, name] : {std::pair{"newline", "zz\nnewline.txt"}, {"one two", "zz one two.txt"}}) {
+    // A leading ' asks fzf for the letters in a row; without it, letters scattered over the path match too.
+    for (const auto& [typed, name] : {std::pair{"newline", "zz\nnewline.txt"}, {"one two", "zz one two.txt"},
+                                      {"'slash", "zz back\\slash.txt"}, {"'deep", "zz\ndir/zz deep.txt"}}) {
         const ToolRun run = pipeline(R"("$1" --query zz --kind file -0 --db "$2" | fzf --read0 --print0 --filter=")" +
                                      std::string(typed) + "\"");
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -66,13 +107,11 @@
     const ToolRun run = runTool({"--query", "zz", "--kind", "file", "--db", db});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    std::vector<std::string> lines;
-    std::istringstream in(run.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{tree + "/zz back\\\\slash.txt", tree + "/zz one two.txt",
-                                               tree + "/zz\\x0Anewline.txt", tree + "/zz\\xFF\\xFE.txt"}));
-    EXPECT_TRUE(std::filesystem::exists(tree + "/zz one two.txt")) << "a plain name is the path itself";
+    const std::vector<std::string> lines = hits(run.out, '\n');
+    EXPECT_EQ(lines, pathsUnder(tree, &Sample::line));
+    for (const std::string& line : lines)
+        EXPECT_EQ(std::filesystem::exists(line), line == tree + "/zz one two.txt")
+            << line << ": a plain name is the path itself, an escaped one names no file";
     const ToolRun none = runTool({"--query", "nothing-has-this-name", "--db", db});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, "");
